The physics benchmark report gives times and heap allocations, but nothing about how much work those times cover. A capsule probe that meets no collider, or a step with no contacts, is probably cheap, so a run where the ball has little around it can pass for an improvement. Please have the printed report also state, as averages per measured step, the contact pairs, the colliders found by the probe and the landing rays that hit. It should also give the peak contact pair count, and how many steps had no contact pair or an empty probe. Existing timings, allocation counts and returned results should keep their meaning.

The measured loop already learns what the queries found, because `Probe` and `LandingRays` both return a count. Both counts are added into one integer, `sink`, whose only use is the check `if (sink < 0)`, there to keep the queries from being optimised away. Sums of hit counts do not go negative in a normal run, so nothing is printed and the information is lost. The contact pairs that each simulation leaves behind are not read in the loop at all.

That matters because the medians only mean something when two runs do comparable work. The ball moves during the run, and it can probably be out of reach of any ring for a while, either high above the first one or after falling past the last. How often that happens in a run of a given length still has to be checked, and today the report offers no way to check it. The program's bench mode calls `RunPhysicsBench(1000, true)`, so the printed text is what a person reads there.

Take a run of 1000 steps in which 600 probes each find 2 colliders and 400 find none. Under the present lines `sink` receives 1200 from the probes plus the ray hits, the test for a negative value fails, and the report shows the probe's median and p99 alone. With the new lines the probe total is 1200, so the report says 1.20 colliders a probe and 400 probes without a collider. If a physics change turned those 400 into 700, the median would be that of an empty probe, and the new line would show why it fell.

I collect the figures in a small file-local struct, `Workload`, with one `Add` call for each measured step. Adding fields to `PhysicsBenchResult` would be the other natural place, but that type is declared in the header and is returned to callers, while the need here is only for the printed report. Keeping `sink` and printing it would be smaller still, but it mixes colliders with rays, and a mixed sum cannot be read back into either.

The measurements must not pay for the bookkeeping. Inside the timed region the two additions to `sink` become two plain local constants, `found` and `raysHit`, so the clock reads and the `QueryAllocations` window stay where they are. `Add` runs after the samples are stored, when the step's last clock read is already behind it. `GetStats` is called there too, so whatever it costs falls outside the timed intervals, and its `contactPairs` describes the step that has just been simulated.

With `sink` gone, its guard against optimisation goes as well. The counts now flow into `work`, which the report prints, so they have a real use whenever `print` is true. With `print` false the calls should still stay, since the queries go into the physics world, which is probably compiled separately and has state of its own. I see no need for an artificial check on top of that.

The averages divide by `r.Steps`, which the function raises to at least 1, so there is no division by zero. The totals are 64-bit, because a long run multiplies per-step counts by the number of steps. The peak starts at 0 and grows through `std::max`, so a run without any contact reports a peak of 0 and counts every step as being without a pair. For the rays I report only the average out of 8. A count of completely missed ray sets would probably say little, because some of those rays do not start from the ball.

A test that captures the output could run a handful of steps with `print` set and look for the two new lines, checking that the peak is not below the average and that neither count of idle steps exceeds the number of steps. With `print` false there should still be no output. Exact averages are better left unpinned, since they depend on the simulation.

@@ -104,6 +104,29 @@
     }
 };
 
+// How much the measured steps had to do. Times say little without it: a probe that meets no
+// collider and a step without contacts are cheap, and a median alone cannot tell that from faster
+// code.
+struct Workload {
+    // Sums over the measured steps; the report divides them by the number of steps.
+    int64_t ContactPairs = 0;
+    int64_t ProbeHits = 0;
+    int64_t RayHits = 0;
+    int PeakContactPairs = 0;
+    int StepsWithoutContact = 0;
+    int EmptyProbes = 0;
+
+    // Takes the counts of one measured step.
+    void Add(int pairs, int probeHits, int rayHits) {
+        ContactPairs += pairs;
+        ProbeHits += probeHits;
+        RayHits += rayHits;
+        PeakContactPairs = std::max(PeakContactPairs, pairs);
+        if (pairs == 0) ++StepsWithoutContact;
+        if (probeHits == 0) ++EmptyProbes;
+    }
+};
+
 // Sorts the caller's vector in place, so the samples lose their step order. Expects p above 0 and
 // at most 1; an empty vector gives 0.
 double Percentile(std::vector<double>& v, double p) {
@@ -242,6 +265,7 @@
 #if !defined(__SANITIZE_ADDRESS__)
     r.AllocationsCounted = true;
 #endif
+    Workload work;
     std::vector<double> step, sync, probe, rays;
     // Reserved up front so that storing samples never reallocates between measurements.
     for (auto* v : {&step, &sync, &probe, &rays}) v->reserve(static_cast<size_t>(r.Steps));
@@ -256,7 +280,6 @@
             tower.LandingRays();
             tower.Step();
         }
-        int sink = 0;
         for (int i = 0; i < r.Steps; ++i) {
             tower.TurnRings();
             // The turned rings reach Bullet in the sync; it belongs to the step's cost even though
@@ -270,9 +293,9 @@
             // The probe's interval already began at t1, so this bookkeeping falls inside it, just
             // as the code after t3 falls inside the simulation's.
             a0 = AllocCounter::Count();
-            sink += tower.Probe();
+            const int found = tower.Probe();
             auto t2 = Clock::now();
-            sink += tower.LandingRays();
+            const int raysHit = tower.LandingRays();
             auto t3 = Clock::now();
             r.QueryAllocations += AllocCounter::Count() - a0;
 
@@ -287,8 +310,10 @@
             step.push_back(ms(t1 - t0) + ms(t4 - t3));
             probe.push_back(ms(t2 - t1));
             rays.push_back(ms(t3 - t2));
+            // Off the clock and outside the allocation counts. The pairs are those of the step
+            // just simulated.
+            work.Add(tower.World().GetStats().contactPairs, found, raysHit);
         }
-        if (sink < 0) std::printf("%d\n", sink);  // keeps the queries from being optimised away
     }
     // Each figure is ranked on its own, so the sync median and the step median may come from
     // different steps.
@@ -309,6 +334,13 @@
         std::printf("  capsule probe median %.4f ms  p99 %.4f ms\n", r.ProbeMedianMs, r.ProbeP99Ms);
         std::printf("  8 landing rays median %.4f ms  p99 %.4f ms  (%.4f ms a ray)\n", r.RaysMedianMs,
                     r.RaysP99Ms, r.RaysMedianMs / 8.0);
+        // Compare these before the times of two runs: times match only where the work does.
+        auto perStep = [&](int64_t total) { return static_cast<double>(total) / r.Steps; };
+        std::printf("  work a step   %.2f contact pairs (peak %d), %.2f colliders a probe, %.2f of 8 rays hit\n",
+                    perStep(work.ContactPairs), work.PeakContactPairs, perStep(work.ProbeHits),
+                    perStep(work.RayHits));
+        std::printf("  nothing met   %d steps without a contact pair, %d probes without a collider\n",
+                    work.StepsWithoutContact, work.EmptyProbes);
         if (r.AllocationsCounted)
             std::printf("  heap allocations: %llu in steps, %llu in queries\n",
                         static_cast<unsigned long long>(r.StepAllocations),
